The group tab tests look only at the two lists a drag touches, so a name that also turns up in, or disappears from, another of the sixteen lists goes unnoticed. After an upload, a student with two rows on the service can pass as well. Please have these tests compare the whole division after each drop, after successful, refused and failed uploads, and when the class is chosen again. Please also cover drops on entries of another list, on the dragged name itself, further down its own list, below filled lists, and drags that carry no name or no list.

The group tab exists to keep a division: each student of the class stands in exactly one of sixteen lists. The drag test does not check that property. After the first drop it compares `Entries(first)` and `Entries(fifth)`, and after the second drop it compares `Entries(first)` alone. The other fourteen lists are never read.

A concrete fault shows the gap. Suppose the first drop moves 王五 to group 5 but also leaves a copy in group 7. `Entries(first)` is still 张三, 李四, 赵六, 钱七 and `Entries(fifth)` is still 王五, so both present comparisons pass. A comparison of all the lists would find a third filled list, "7: 王五", where only groups 0 and 5 are expected.

The check on the service has a similar hole. It inserts each `StudentRow` into a `QHash` keyed by name, then looks up the five names. If the record held 王五 twice, first with group "0" and then with group "5", the second insert would overwrite the first and the lookup would return "5". The test would accept a student who belongs to two groups.

I therefore want one form for a division, whichever side it comes from. `GroupLists` from the program's own header is the natural type, since it is the array of sixteen `QStringList` that `MoveDraggedName` works on. `GroupsOnScreen` fills it from the list widgets and `GroupsOnService` fills it from the student rows. The latter compares the group field as text with the number, so it is as strict as the present comparison with "5" and "0".

I could hand two `GroupLists` straight to `QCOMPARE`, but a failure on a `std::array` would probably say only that the values differ. `Division` turns the array into one line per filled list, such as "5: 王五". `QCOMPARE` on two `QStringList` values reports the first line that differs, or the two sizes when the number of lines differs, and the expected values stay short enough to read in the test. Leaving the empty lists out loses nothing, because a name in an unexpected list produces an extra line.

Order needs care. On the screen, the order within a list is part of what a drop decides, so the comparisons after a drop keep it. A student row has a field for the group and none that I can rely on for the place within the group, so I should not demand an order from the service or from lists filled afresh from its record. `InAnyOrder` sorts the names within each list, and I use it on both sides of those comparisons only. The group of each student is still compared exactly.

The first test also types a wrong password, and today it checks only the message and its title once the upload is refused. A refused upload should leave the old division on the service, and that is worth pinning. I keep the division as it stands before the first drag in `undivided` and compare the service's record with it after the refusal. The earlier press without a password is covered by the same comparison, because anything it had stored would still be there.

After the accepted upload, the service must hold what `divided` recorded after the second drop, and the lists must still show it in the same order. The comment there already says that the lists stay as the teacher left them, but only group 5 is checked. When the class is chosen again, the same applies: group 5 alone says nothing about the four names in group 0. With the whole division compared, losing 赵六 on the way back would fail the test.

In the offline test, the drag without a drop is checked only on group 0. The sample class has 张三 in group 0, 李四 and 王五 in group 1, 赵六 in group 2 and 钱七 in group 15, so I name that division once as `kSampleDivision` and compare all of it. I also drop 张三 on the empty group 9 before the upload. When the upload then fails for want of a network, the test can tell a division that still waits on the lists from one that was read afresh from the cache. The message asks the teacher to upload again, which makes sense only if the moved name is still where it was put.

The places a name can land deserve cases of their own. The present drag test drops a name below an empty list and on the top entry of its own list, and nothing else. A table of rows on the offline window suits this, because each row starts from the same known division and needs no service. For example, 钱七 from group 15 dropped on 王五, the second entry of group 1, must give "1: 李四 钱七 王五" with no line for group 15 any more, and row 1 of the target list selected. Dropping 李四 on itself must leave `kSampleDivision` unchanged.

Some rules are better checked without a mouse. Whether a point near the bottom of a filled list lies below its last entry depends on the height of the list, and `BelowEntries` simply takes the bottom of the viewport. I would rather not tie a test to that. `MoveDraggedName` is documented as a plain function that can be checked on its own, so a second table feeds it directly with an append to a filled list, an append within the same list and a move down within one list.

The move down is the case most easily got wrong, because taking the name out shifts the entries after it. With 张三, 李四, 王五 in one list, dropping 张三 on 王五 must give 李四, 张三, 王五, since a dropped name goes before the entry it lands on. An implementation that inserts at the old index would give 李四, 王五, 张三. I do not pin the returned row for this case: the header's wording leaves room for the row before or after the shift. I only require that something is returned. For an append the header is clear, so there the last row is checked.

The same table holds the drags that must do nothing: a source index of -1, a source group of -1 and a target group of -1. In each of them the lists must stay as they were and the returned optional must be empty. I keep to -1 because it is the default of `GroupDrop`, so it is the value that plainly means no name or no list.

What remains to be sure of is that nothing now checked gets weaker. The comparisons I replace are all contained in the wider ones, since none of the five names holds a blank that could blur a joined line. The checks of the selected row, the prompts, their icons and the shared password keep their place. The program itself needs no change: each expectation follows from the documented rules of the move or from what the tests already state about the upload.

@@ -1,7 +1,8 @@
 // The group tab and the group ranking: names dragged between and within the
-// sixteen lists, the division uploaded to the real service and read back from
-// its record download, the shared password, and the statistics of the
-// pending scores with their detail panel.
+// sixteen lists (all sixteen compared after a drop, so no name is lost or
+// doubled), the division uploaded to the real service and read back from its
+// record download, the shared password, and the statistics of the pending
+// scores with their detail panel.
 #include <QDrag>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,56 @@
 }
 QPoint BelowEntries(QListWidget* list) { return QPoint(5, list->viewport()->height() - 3); }
 
+// The names in all sixteen lists of the group tab.
+GroupLists GroupsOnScreen(const RollCallWindow* window) {
+  GroupLists groups;
+  for (int group = 0; group < kGroupCount; ++group) {
+    groups.at(group) = Entries(GroupList(window, group));
+  }
+  return groups;
+}
+
+// The same from the student rows of 一班 in a fresh record download; a student
+// with two rows is there twice.
+GroupLists GroupsOnService(OnlineScene& scene) {
+  const QList<StudentRow> roster = scene.ServiceRoster(QStringLiteral("一班"));
+  GroupLists groups;
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (const StudentRow& row : roster) {
+      if (row.group == QString::number(group)) groups.at(group).append(row.name);
+    }
+  }
+  return groups;
+}
+
+// A student row names the group, not the place in it: what went through the
+// service is compared with the names of each list sorted.
+GroupLists InAnyOrder(GroupLists groups) {
+  for (QStringList& names : groups) names.sort();
+  return groups;
+}
+
+// One line for each list that has names, such as "5: 王五".
+QStringList Division(const GroupLists& groups) {
+  QStringList lines;
+  for (int group = 0; group < kGroupCount; ++group) {
+    const QString names = groups.at(group).join(QLatin1Char(' '));
+    if (!names.isEmpty()) lines.append(QString::number(group) + QStringLiteral(": ") + names);
+  }
+  return lines;
+}
+
+// 一班 of the sample cache, as an OfflineWindow shows it.
+const QStringList kSampleDivision = {"0: 张三", "1: 李四 王五", "2: 赵六", "15: 钱七"};
+
+// The columns of a table of drops; target_index -1 is below the last entry.
+void AddDropColumns() {
+  for (const char* column : {"source_group", "source_index", "target_group", "target_index"}) {
+    QTest::addColumn<int>(column);
+  }
+  QTest::addColumn<QStringList>("division");
+}
+
 }  // namespace
 
 class GroupsTest : public QObject {
@@ -82,6 +133,8 @@
     QListWidget* first = GroupList(w, 0);
     QListWidget* fifth = GroupList(w, 5);
     QCOMPARE(Entries(first), kClassOneStudents);
+    const GroupLists undivided = GroupsOnScreen(w);
+    QCOMPARE(Division(undivided), QStringList{"0: 张三 李四 王五 赵六 钱七"});
     auto* upload = Child<QPushButton>(w, QStringLiteral("Command29"));
     auto* password = Child<QLineEdit>(w, QStringLiteral("Text11"));
     QVERIFY(!upload->isEnabled());
@@ -93,13 +146,13 @@
     QVERIFY(upload->isEnabled());
     QVERIFY(password->isVisible());
     DropAt(fifth, BelowEntries(fifth), dragged);
-    QCOMPARE(Entries(first), QStringList({"张三", "李四", "赵六", "钱七"}));
-    QCOMPARE(Entries(fifth), QStringList{"王五"});
+    QCOMPARE(Division(GroupsOnScreen(w)), QStringList({"0: 张三 李四 赵六 钱七", "5: 王五"}));
     QCOMPARE(fifth->currentRow(), 0);
 
     // Within one list: 钱七 dropped on 张三 moves up to the top.
     DropAt(first, OnEntry(first, 0), PressAndDrag(first, 3));
-    QCOMPARE(Entries(first), QStringList({"钱七", "张三", "李四", "赵六"}));
+    const GroupLists divided = GroupsOnScreen(w);
+    QCOMPARE(Division(divided), QStringList({"0: 钱七 张三 李四 赵六", "5: 王五"}));
     QCOMPARE(first->currentRow(), 0);
 
     // No password: a notice, nothing sent.
@@ -114,27 +167,22 @@
     QVERIFY(Click(upload));
     QVERIFY(scene.context.Prompts().Last().text.endsWith(QStringLiteral("\r\n上传错误！")));
     QCOMPARE(scene.context.Prompts().Last().title, QStringLiteral("错误"));
+    // Neither press changed anything on the service.
+    QCOMPARE(Division(InAnyOrder(GroupsOnService(scene))), Division(InAnyOrder(undivided)));
 
     QVERIFY(TypeIntoFocus(password, scene.teacher.super_password));
     QVERIFY(Click(upload));
     QCOMPARE(scene.context.Prompts().Last().title, QStringLiteral("完成"));
     QCOMPARE(scene.context.Prompts().Last().text, QStringLiteral("上传成功！"));
     QCOMPARE(scene.context.Prompts().Last().icon, MessageIcon::kInformation);
-    QHash<QString, QString> groups;
-    for (const StudentRow& row : scene.ServiceRoster(QStringLiteral("一班"))) {
-      groups.insert(row.name, row.group);
-    }
-    QCOMPARE(groups.value(QStringLiteral("王五")), QStringLiteral("5"));
-    for (const char* name : {"张三", "李四", "赵六", "钱七"}) {
-      QCOMPARE(groups.value(QString::fromUtf8(name)), QStringLiteral("0"));
-    }
+    QCOMPARE(Division(InAnyOrder(GroupsOnService(scene))), Division(InAnyOrder(divided)));
     // The lists stay as the teacher left them.
-    QCOMPARE(Entries(fifth), QStringList{"王五"});
+    QCOMPARE(Division(GroupsOnScreen(w)), Division(divided));
     // Choosing the class again shows the uploaded division, not the old one.
     Click(w, QStringLiteral("Command24"));
     ChooseClass(w, QStringLiteral("一班"));
     OpenGroupTab(w);
-    QCOMPARE(Entries(GroupList(w, 5)), QStringList{"王五"});
+    QCOMPARE(Division(InAnyOrder(GroupsOnScreen(w))), Division(InAnyOrder(divided)));
 
     // The tab switch copies the upload panel's password back: typed there,
     // it is on the tab when the teacher comes back to it.
@@ -155,13 +203,80 @@
     OpenGroupTab(w.window);
     // A drag that ends without a drop makes the upload available too.
     delete PressAndDrag(GroupList(w.window, 0), 0);
-    QCOMPARE(Entries(GroupList(w.window, 0)), QStringList{"张三"});
+    QCOMPARE(Division(GroupsOnScreen(w.window)), kSampleDivision);
+    // Then a real move, so the lists differ from the cache.
+    QListWidget* ninth = GroupList(w.window, 9);
+    DropAt(ninth, BelowEntries(ninth), PressAndDrag(GroupList(w.window, 0), 0));
+    const QStringList moved = {"1: 李四 王五", "2: 赵六", "9: 张三", "15: 钱七"};
+    QCOMPARE(Division(GroupsOnScreen(w.window)), moved);
     QVERIFY(TypeIntoFocus(Child<QLineEdit>(w.window, QStringLiteral("Text11")),
                           QStringLiteral("op123")));
     Click(w.window, QStringLiteral("Command29"));
     QCOMPARE(w.context.Prompts().Last().title, QStringLiteral("错误"));
     QCOMPARE(w.context.Prompts().Last().text,
              QStringLiteral("网络异常！请检查网络，然后重新上传！"));
+    // The division waits on the lists for the next try.
+    QCOMPARE(Division(GroupsOnScreen(w.window)), moved);
+  }
+
+  void ADroppedNameStandsWhereItLands_data() {
+    AddDropColumns();
+    QTest::newRow("on the second entry of another list")
+        << 15 << 0 << 1 << 1 << QStringList{"0: 张三", "1: 李四 钱七 王五", "2: 赵六"};
+    QTest::newRow("on the first entry of another list")
+        << 2 << 0 << 1 << 0 << QStringList{"0: 张三", "1: 赵六 李四 王五", "15: 钱七"};
+    QTest::newRow("on itself") << 1 << 0 << 1 << 0 << kSampleDivision;
+  }
+  void ADroppedNameStandsWhereItLands() {
+    QFETCH(int, source_group);
+    QFETCH(int, source_index);
+    QFETCH(int, target_group);
+    QFETCH(int, target_index);
+    QFETCH(QStringList, division);
+    OfflineWindow w;
+    w.context.Sess().SignInOnline(QStringLiteral("teacher1"), QStringLiteral("login123"));
+    w.ChooseClass(QStringLiteral("一班"));
+    OpenGroupTab(w.window);
+    QMimeData* dragged = PressAndDrag(GroupList(w.window, source_group), source_index);
+    QVERIFY(dragged);
+    QListWidget* target = GroupList(w.window, target_group);
+    DropAt(target, OnEntry(target, target_index), dragged);
+    QCOMPARE(Division(GroupsOnScreen(w.window)), division);
+    QCOMPARE(target->currentRow(), target_index);
+  }
+
+  // The rules that would depend on the height of a list under the mouse.
+  void TheMoveKeepsItsRulesOnPlainLists_data() {
+    AddDropColumns();
+    QTest::addColumn<bool>("moves");
+    const QStringList unchanged = {"0: 张三 李四 王五", "15: 赵六 钱七"};
+    QTest::newRow("down its own list")
+        << 0 << 0 << 0 << 2 << QStringList{"0: 李四 张三 王五", "15: 赵六 钱七"} << true;
+    QTest::newRow("below its own list")
+        << 0 << 0 << 0 << -1 << QStringList{"0: 李四 王五 张三", "15: 赵六 钱七"} << true;
+    QTest::newRow("below another filled list")
+        << 0 << 1 << 15 << -1 << QStringList{"0: 张三 王五", "15: 赵六 钱七 李四"} << true;
+    QTest::newRow("no name") << 0 << -1 << 15 << -1 << unchanged << false;
+    QTest::newRow("from no list") << -1 << 0 << 15 << -1 << unchanged << false;
+    QTest::newRow("onto no list") << 0 << 0 << -1 << -1 << unchanged << false;
+  }
+  void TheMoveKeepsItsRulesOnPlainLists() {
+    QFETCH(int, source_group);
+    QFETCH(int, source_index);
+    QFETCH(int, target_group);
+    QFETCH(int, target_index);
+    QFETCH(QStringList, division);
+    QFETCH(bool, moves);
+    GroupLists groups;
+    groups.at(0) = QStringList{"张三", "李四", "王五"};
+    groups.at(15) = QStringList{"赵六", "钱七"};
+    const std::optional<int> selected = MoveDraggedName(
+        groups, GroupDrop{source_group, source_index, target_group, target_index});
+    QCOMPARE(Division(groups), division);
+    QCOMPARE(selected.has_value(), moves);
+    if (moves && target_index < 0) {  // appended: the last entry is selected
+      QCOMPARE(*selected, static_cast<int>(groups.at(target_group).size()) - 1);
+    }
   }
 
   void StatisticsRankTheGroupsOfThePendingScores() {
